The modem engine documents that at most five error-correction tags and at most five data-compression tags of a configuration are used, but the engine tests never supply a longer list. Cover that input: a fifth tag must still be reported on connect, a sixth must be ignored without disturbing the call, and shutting down in mid-dial must be tested with such lists too, so a regression at the limit is noticed.

`ModemConfig` keeps `ErrCorrTags` and `DataCompTags` as vectors of any length, while `ModemRecord` stores the tags in arrays of `kMaxTags` entries, which is five. The comments in the header say that at most five are used, so a longer list is accepted input whose surplus is dropped. The default test configuration has four error-correction tags and two data-compression tags, so a test that starts from it never reaches the limit. `DoneWhileDialingLeavesNoTriggers` is one of those, because it calls `startOn(kPort)` without a configuration.

I want one configuration with six tags in each list, `EC1` to `EC6` and `DC1` to `DC6`, where the digit is the position in the list. A connect string then says by itself which side of the limit it probes. I prefer a small function in this test file to longer lists in `defaultConfig`, because other modem tests probably share that fixture and should keep their realistic tags. Checking the counts inside `ModemRecord` would be shorter, but it would not show that a surplus tag stays silent during a real call.

Three connect strings cover the limit. `CONNECT 9600/EC5/DC5` must give the connect notice, the speed notice, both tag notices and then `kMsgModemIsConnected`, which catches a limit that is one too low. `CONNECT 9600/EC6/DC6` must give just the connect, speed and connected notices, so a surplus tag neither counts nor stops the call from completing. `CONNECT 9600/DC6/EC5` must report error correction alone, which shows that an ignored tag does not hide a valid one later in the same line. Comparing the whole notice list is stricter than looking for single messages, because an unexpected notice fails the check as well.

Each round has to end with the modem back in command mode, or the next dial would be refused or sent as data. The test therefore sleeps 250 ms, longer than the 200 ms guard time of `fastScript`, hangs up, and waits for both `kMsgCommandProcessed` and the simulated modem's disconnect. The log holds no `kMsgCommandProcessed` from the dial if the comparison passed, so that wait really belongs to the hangup.

The shutdown test gains from the same configuration. Today it dials with the six default tags. With the long lists the engine uses ten tags, and together with its eight responses that makes at most 18 data triggers, which fits the port's 20 data slots. I expect that the triggers are registered by the time the dial is in progress, though that still has to be checked in the engine. `DoneModem` then has the most to release, and a cleanup that misses the last entry of a list has a chance to show. The silent dial to `1` and the call to `DoneModem` stay as they are, so the scenario itself is the same.

@@ -197,6 +197,44 @@
         // Nothing of the call is left to fire later.
         EXPECT_EQ(log.msgs(), (std::vector<uint32_t>{kMsgModemOk, kMsgCommandProcessed}))
             << c.connect;
+    }
+}
+
+// One tag more in each list than the engine uses; the digit is the place.
+ModemConfig overlongTagLists() {
+    auto cfg = test::defaultConfig();
+    cfg.ErrCorrTags = {"EC1", "EC2", "EC3", "EC4", "EC5", "EC6"};
+    cfg.DataCompTags = {"DC1", "DC2", "DC3", "DC4", "DC5", "DC6"};
+    return cfg;
+}
+
+TEST_F(Engine, TagsPastTheFifthOfAListAreIgnored) {
+    struct Case {
+        std::string connect;
+        std::vector<uint32_t> tags;
+    } cases[] = {
+        {"CONNECT 9600/EC5/DC5", {kMsgGotErrCorrection, kMsgGotDataCompression}},
+        {"CONNECT 9600/EC6/DC6", {}},
+        {"CONNECT 9600/DC6/EC5", {kMsgGotErrCorrection}},
+    };
+    test::SimOnPty sim(kPort);
+    startOn(kPort, overlongTagLists());
+    ModemSetTildeDelay(*m, 5);
+    for (const auto& c : cases) {
+        auto s = test::fastScript();
+        s.connectString = c.connect;
+        sim.sim.setScript(s);
+        log.clear();
+        ASSERT_EQ(ModemDial(*m, "5551000"), 0);
+        ASSERT_TRUE(log.waitFor(kMsgModemIsConnected)) << c.connect;
+        std::vector<uint32_t> want = {kMsgModemConnect, kMsgGotLineSpeed};
+        want.insert(want.end(), c.tags.begin(), c.tags.end());
+        want.push_back(kMsgModemIsConnected);
+        EXPECT_EQ(log.msgs(), want) << c.connect;
+        platform::sleepMs(250);  // guard time before "+++"
+        ASSERT_EQ(ModemHangup(*m), 0);
+        ASSERT_TRUE(log.waitFor(kMsgCommandProcessed));
+        ASSERT_TRUE(test::waitFor([&] { return !sim.sim.connected(); }));
     }
 }
 
@@ -317,7 +355,8 @@
 
 TEST_F(Engine, DoneWhileDialingLeavesNoTriggers) {
     test::SimOnPty sim(kPort);
-    startOn(kPort);
+    // Full tag lists: the engine has as many tags to release as it can use.
+    startOn(kPort, overlongTagLists());
     sim.sim.setOutcome("1", DialOutcome::Silent);
     ASSERT_EQ(ModemDial(*m, "1"), 0);
     ASSERT_EQ(DoneModem(m), 0);
